Download names that Windows reserves for devices pass through file name cleaning untouched. A user who titles a report "aux", or a file called "nul.txt" or "com1.tar.gz", gets a name that Windows may refuse to save under, although the cleaning already exists to avoid names that some systems refuse. Both the cleaned file name and the download stem should come out usable in these cases, in any letter case and with or without an extension: the name stays recognisable and gets a leading underscore. The stem must still respect its character limit, and other names must come out as they do today.

CleanFileName and FileNameStem finish in the same way. Each looks for the first and last character that is neither a blank nor a dot and returns what lies between them. If there is no such character, CleanFileName returns "download" and FileNameStem returns an empty string. The comment in CleanFileName gives the motive: leading and trailing blanks and dots make names that some systems refuse.

Blanks and dots at the ends are not the only reason for a refusal. Windows reserves CON, PRN, AUX and NUL, together with the numbered COM and LPT ports, and traditionally it does so whatever extension follows. Neither ending checks for these names. CleanFileName("nul.txt") therefore returns "nul.txt", and FileNameStem("aux") returns "aux", which becomes something like "aux.pdf" once the extension is put on top. The user would then probably see a failed save in the browser, with nothing that points to the name as the cause.

Both functions matter here. The viewer panel code passes a name through FileNameStem and hands a name to ContentDisposition, and the application code calls ContentDisposition with a file name of its own. CleanFileName is meant for names that go into that header, so a fix in FileNameStem alone would probably miss downloads that never had a stem built. A fix in CleanFileName alone would leave FileNameStem returning a stem that is unusable for any caller that adds the extension itself.

I put the test into one helper, DeviceFileName, so that the two functions cannot disagree about what is reserved. It takes the part before the first dot, because "com1.tar.gz" is as reserved as "com1". It also ignores blanks at the end of that part, because "aux .txt" is treated like "aux.txt". It compares with rt::SameText, which ignores the case of ASCII letters, and that is sufficient for these names.

The ports need slightly more than a list of words. After COM or LPT there has to be exactly one character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also counts as port digits. The superscripts take two bytes in UTF-8, so I read that character with NextCodePoint and require that it ends the part before the dot. "com10" and "command" are therefore left alone, and so is "com0", because 0 is not among the accepted digits.

For the repair I prefer a leading underscore to a replacement name. Falling back to "download" would lose what the user typed, and that fallback is meant for names with nothing left in them. An underscore after the word would also work, but it would have to be inserted before the first dot, whereas a prefix leaves the rest of the name and its extension as they are. A name that starts with an underscore can no longer match DeviceFileName, so cleaning a stem a second time does not add another one.

The prefix has a consequence for FileNameStem, whose contract is at most maxChars characters. If I simply returned "_" + stem, a reserved name that already fills the limit would come out one character too long. I therefore send the prefixed stem through FileNameStem again with the same maxChars. The limit is then applied to whole characters and the ends are trimmed once more. The second call begins with an underscore, so it cannot recurse further. CleanFileName has no limit parameter and can just prepend the underscore.

Two examples show the difference. CleanFileName(" NUL.txt ") gives "NUL.txt" today and will give "_NUL.txt". FileNameStem("con", 3) gives "con" today and will give "_co", which keeps to three characters and is no longer reserved. With the default limit, FileNameStem("con") gives "_con".

Since both endings change anyway, I move the trimming they share into TrimNameEnds and take the explanatory comment with it. It returns an empty string when only blanks and dots are present. FileNameStem can pass that on, because DeviceFileName is false for an empty name, and CleanFileName still turns it into "download". For names that are not reserved, the trimmed text is returned exactly as before.

Tests should pin the reserved words in mixed case, with no extension, with one and with two, and with a blank before the dot. They should cover an ordinary port digit and a superscript one, along with the near misses "com0", "com10", "console.txt" and "_con", which must come back unchanged. For FileNameStem, a case with a limit of 3 or 4 should check that the underscore counts towards the limit. A name made only of dots should still give "download" from CleanFileName and an empty string from FileNameStem.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -237,6 +238,34 @@
   return {c, n};
 }
 
+// The name without leading and trailing blanks and dots, which make names that some systems
+// refuse; empty when it has nothing else.
+std::string TrimNameEnds(std::string_view name) {
+  const auto first = name.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" .");
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Whether Windows reserves the name for a device. Letter case, whatever follows the first dot
+// and blanks before that dot make no difference: "nul", "Com1.tar.gz" and "aux .txt" are reserved.
+bool DeviceFileName(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (std::any_of(devices.begin(), devices.end(),
+                  [base](std::string_view device) { return rt::SameText(base, device); }))
+    return true;
+
+  // The ports: COM or LPT and one digit from 1 to 9, for which superscript 1, 2 and 3 count too.
+  if (base.size() < 4) return false;
+  const std::string_view port = base.substr(0, 3);
+  if (!rt::SameText(port, "COM") && !rt::SameText(port, "LPT")) return false;
+  const auto [digit, n] = NextCodePoint(base, 3);
+  if (3 + n != base.size()) return false;
+  return (digit >= U'1' && digit <= U'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
 }  // namespace
 
 std::string FileNameStem(std::string_view text, std::size_t maxChars) {
@@ -257,10 +286,10 @@
       ++chars;
     }
   }
-  const auto first = out.find_first_not_of(" .");
-  if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of(" .");
-  return out.substr(first, last - first + 1);
+  const std::string stem = TrimNameEnds(out);
+  // The underscore counts as a character of the stem, so the marked stem is cut to maxChars again.
+  if (DeviceFileName(stem)) return FileNameStem("_" + stem, maxChars);
+  return stem;
 }
 
 std::string CleanFileName(std::string_view name) {
@@ -274,11 +303,10 @@
       continue;
     out += bytes;
   }
-  // Leading and trailing blanks and dots make names that some systems refuse.
-  const auto first = out.find_first_not_of(" .");
-  if (first == std::string::npos) return "download";
-  const auto last = out.find_last_not_of(" .");
-  return out.substr(first, last - first + 1);
+  const std::string clean = TrimNameEnds(out);
+  if (clean.empty()) return "download";
+  if (DeviceFileName(clean)) return "_" + clean;
+  return clean;
 }
 
 std::string ContentDisposition(bool attachment, std::string_view fileName) {
